When a hashed text chunk turns out to be unreadable partway through, the texts loaded before it are already gone, and only the entries ahead of the fault remain. One damaged file therefore takes away strings that were working a moment earlier. If a store is already held, a chunk that is refused before its entries have all been read should leave that store exactly as it was. The same should hold when there is no memory for the new store. Chunks that read through should still replace the earlier texts, and a first load into an empty store should behave as it does today. Holding both stores while a chunk is read is acceptable.

`Tevra_Chunk_HashedLocalisedText::Process` works out the buffer size, calls `Tevra_HashedLocalisedText::Initialise(uCount, uBufferChars)` and then reads the entries one by one into the new buffer. `Initialise` is documented to drop any earlier store. The old texts are therefore gone before the first entry of the new chunk has been read, although the loop can still return false at any entry when `Tevra_FileAccess::Read` or `ReadEntry` fails.

The outcome depends on where the fault lies. If `ComputeBufferChars` refuses the sizes, the function returns before `Initialise` and the earlier store survives. If the sizes are plausible but the body fails at a later entry, the earlier store is lost and a fragment of the new one takes its place. Both are refusals of a bad chunk, so a caller has no reason to expect such different results.

This matters because texts are looked up by hash long after loading. The cutscene subtitles, for example, call `GetText` with the hash stored in their entry, and an unknown hash gives null. A failed reload thus turns a valid subtitle into a missing one, even though nothing was wrong with the text that had been loaded first.

As an example, suppose the store holds hashes 0x11 and 0x12, and a chunk arrives with a count of 2 whose first entry has hash 7 and whose second entry is cut short. Today `Process` returns false, and afterwards `Exists(0x11)` is false, `Exists(7)` is true and `GetCount()` gives 1. With the new behaviour `Process` still returns false, but `Exists(0x11)` is true, `Exists(7)` is false and `GetCount()` gives 2.

The remedy is to put the earlier store aside for the duration of the read. A small scoped class, `EarlierStore`, swaps the static variables with its own empty members when it is constructed. `Initialise` then finds nothing to drop and builds the new store as usual. If the function returns early, the destructor shuts the partial store down and swaps the earlier one back. Once the loop has finished, `Release` frees the earlier arrays and the destructor has nothing left to do.

I considered validating the whole body first and reading it a second time. The file layer offers forward reads and skips, and its `SetPosition` only sets the count without moving the file, so a second pass would need a copy of the body. I also considered gathering the static variables into one structure that every function works on. That would be tidy, but it would touch all the lookup code for the sake of one function. The scoped class leaves sorting, searching and adding untouched.

The destructor suits this function because there are two early returns after the swap: one when `Initialise` fails and one inside the loop. Both get the same treatment without a restoring call in front of each, and a further return added to the loop later would be covered too. The failed allocation needs no special handling: `Shutdown` on an empty store is harmless, and the earlier store then comes back.

When no store was held before, `m_bTextInitialised` is false after the swap and the destructor does nothing. The entries read ahead of the fault then stay available, as they do now. I keep that on purpose: with no earlier texts to return to, a few usable strings are better than none, and there is no reason to change the result of a first load here.

The last check in `Process`, which compares `uUsed` with `uBufferChars`, needs a decision. When it fails, every entry has been read whole, and only the total disagrees with the size computed from the body. Today the new texts stay in place and the function returns false. I call `Release` before that check, so this outcome is unchanged. Rolling back there would throw away texts that are complete, possibly because of nothing more than some spare bytes at the end of the body.

The swap has to carry the whole state, not just the three arrays. The capacities, both counts and `s_bSorted` describe the arrays they belong to, and a store filled through `AddText` may not have been sorted yet when a chunk arrives. Swapping all nine variables means such a store comes back unsorted and is sorted at its next lookup. The restored arrays are the same blocks as before, so a text pointer obtained earlier from `GetText` still points to its text. Because a variable forgotten in the swap would be an easy mistake later on, I put a note next to the static variables. The freeing of the three arrays moves into `DeleteArrays`, so that `Shutdown` and `Release` share a single list.

The cost is memory: while a chunk is read, the earlier store and the new one exist together, whereas today the earlier one is freed first. For text tables this is probably modest, and the overlap ends as soon as the last entry has been read. A smaller consequence is that repeated hashes in a chunk that is rolled back are no longer reported, since its store is discarded before it is ever sorted. The refusal itself still reaches the caller through the false return.

A test should load a good chunk, then one whose second entry is cut short, and check that `Process` returns false, that the old hashes are found, that the new first hash is absent and that the count is the old one. It should also compare the pointer from `GetText` before and after the refused chunk. A second good chunk should then replace everything, which shows that nothing of the old store lingers after a success. Finally, a cut-short chunk loaded with no store held should still leave its first text available, and a chunk that fails only the `uUsed` comparison should still leave its own texts in place.

@@ -10,6 +10,7 @@
 #include "Independent/Interface/Tevra_LocalisedTextEntries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -22,6 +23,8 @@
     u32 uIndex;
 };
 
+// The store held. EarlierStore below moves it out of the way and back as a whole: a variable added here is added
+// there too.
 const char16_t** s_pwszTexts = nullptr;
 HashEntry* s_pxEntries = nullptr;
 u32 s_uMaxEntries = 0;
@@ -63,6 +66,63 @@
     return pxFound != pxEnd && pxFound->uHash == uHash ? pxFound : nullptr;
 }
 
+void DeleteArrays(const char16_t**& rpwszTexts, HashEntry*& rpxEntries, char16_t*& rpcStringBuffer)
+{
+    TEVRA_DELETE_ARRAY(rpwszTexts);
+    TEVRA_DELETE_ARRAY(rpxEntries);
+    TEVRA_DELETE_ARRAY(rpcStringBuffer);
+}
+
+// The store held before a chunk, put aside while the chunk's own store is filled. Unless it is released, it comes
+// back in place of the chunk's store at the end of the scope. Where no store was held there is nothing to bring
+// back, and the texts read so far stay.
+class EarlierStore
+{
+public:
+    EarlierStore() { Exchange(); }
+    ~EarlierStore()
+    {
+        if (m_bTextInitialised)
+        {
+            Tevra_HashedLocalisedText::Shutdown();
+            Exchange();
+        }
+    }
+    EarlierStore(const EarlierStore&) = delete;
+    EarlierStore& operator=(const EarlierStore&) = delete;
+
+    // The chunk's store has taken over: the earlier one is freed.
+    void Release()
+    {
+        DeleteArrays(m_pwszTexts, m_pxEntries, m_pcStringBuffer);
+        m_bTextInitialised = false;
+    }
+
+private:
+    void Exchange()
+    {
+        std::swap(m_pwszTexts, s_pwszTexts);
+        std::swap(m_pxEntries, s_pxEntries);
+        std::swap(m_uMaxEntries, s_uMaxEntries);
+        std::swap(m_uNumAdded, s_uNumAdded);
+        std::swap(m_uNumEntries, s_uNumEntries);
+        std::swap(m_bSorted, s_bSorted);
+        std::swap(m_pcStringBuffer, s_pcStringBuffer);
+        std::swap(m_uBufferChars, s_uBufferChars);
+        std::swap(m_bTextInitialised, s_bTextInitialised);
+    }
+
+    const char16_t** m_pwszTexts = nullptr;
+    HashEntry* m_pxEntries = nullptr;
+    u32 m_uMaxEntries = 0;
+    u32 m_uNumAdded = 0;
+    u32 m_uNumEntries = 0;
+    bool m_bSorted = true;
+    char16_t* m_pcStringBuffer = nullptr;
+    u32 m_uBufferChars = 0;
+    bool m_bTextInitialised = false;
+};
+
 // Hashed text files may be loaded before any engine system is started: the reader is there from the start.
 struct RegisterChunkReader
 {
@@ -92,9 +152,7 @@
 
 void Tevra_HashedLocalisedText::Shutdown()
 {
-    TEVRA_DELETE_ARRAY(s_pwszTexts);
-    TEVRA_DELETE_ARRAY(s_pxEntries);
-    TEVRA_DELETE_ARRAY(s_pcStringBuffer);
+    DeleteArrays(s_pwszTexts, s_pxEntries, s_pcStringBuffer);
     s_uMaxEntries = 0;
     s_uNumAdded = 0;
     s_uNumEntries = 0;
@@ -165,6 +223,7 @@
     u32 uBufferChars = 0;
     if (!Tevra_LocalisedTextEntries::ComputeBufferChars(rxHeader.GetBodyBytes(), 0, uCount, 2, uBufferChars))
         return false;
+    EarlierStore xEarlierStore;
     if (!Tevra_HashedLocalisedText::Initialise(uCount, uBufferChars))
         return false;
     char16_t* pwcBuffer = Tevra_HashedLocalisedText::GetBuffer();
@@ -173,6 +232,7 @@
     {
         u8 aucHash[4];
         const char16_t* pwcText = nullptr;
+        // An entry that cannot be read refuses the chunk: an earlier store comes back.
         if (!Tevra_FileAccess::Read(iFileHandle, aucHash, 4) ||
             !Tevra_LocalisedTextEntries::ReadEntry(iFileHandle, pwcBuffer, uBufferChars, uUsed, pwcText))
             return false;
@@ -180,6 +240,8 @@
         if (pwcText)
             Tevra_HashedLocalisedText::AddText(Tevra_ReadLE32(aucHash), pwcText);
     }
+    // Every entry has been read: the new texts stay, whatever the check of the total below says.
+    xEarlierStore.Release();
     // Duplicates are found and reported as the store is sorted, once, here.
     Tevra_HashedLocalisedText::GetCount();
     return Tevra_InputRefusal::Verify(uUsed == uBufferChars, "alloc error in hashed strings");
